The control tests say too little about which pictures a control shows. The meld test tries one of the four meld states and never looks at the top back. The wall test shows and hides an opened wall but draws no tile from it. The river, the hand's slots in use and the four seat-wind tiles have no visibility checks. A wrong picture left on the table would pass unnoticed. Please cover these cases, including a wall that runs empty and a wall opening that is refused, without losing any present check.

These tests drive the tile controls on a headless screen, and what a player notices first in such a control is which picture is visible. A control keeps several pictures for the same place, such as a standing tile, a face and a back, and it switches between them. A mistake in that switching leaves two pictures on top of each other or none at all. So I want the tests to state the whole visible outcome of each operation, not just one or two flags of it.

The meld test shows the weakness well. It calls ShowAnGangTop on one slot, checks that the top and the lower back are active and the lower row is not, then hides the slot and checks only the top and the state. The top back is never looked at. ShowOpen, ShowKong and ShowAnGang are not called there at all, although the slot has a state for each of them.

A concrete example makes the gap plain. Suppose ShowAnGangTop also left m_pTopBack visible. The present three checks would still pass, because none of them reads that holder. If I write the four pictures as a string in the order lower, top, lower back, top back, the correct answer is "0110" and the faulty one is "0111", so the comparison fails and the message shows both.

I therefore give the meld test a small lambda that returns that string, and I compare it after each of the four show operations. The expected values are "1000" for open, "1100" for a kong, "0011" for a closed kong and "0110" for a closed kong with an open top. After Hide the string has to be "0000", while the state stays CLOSED_OPEN_TOP. The string checks contain the old flag checks, so nothing that is pinned today gets looser.

The wall test has a different problem. It restores a wall with Restore(0, 10, 1, 130, false), counts 130 visible pictures, hides them and counts none. The counting is a triple loop written out twice. Any further wall check would need it a third time, so I move it into a CountShown helper, and the creation of the pictures into FillWall.

With the helper in place, one more fact about Restore costs a single check. The control promises to open the wall without showing it, and the pictures start hidden. So before wall.Show() the count has to be 0, and after it 130. The present test only counts after Show, so it would not notice a Restore that shows pictures by itself.

Drawing tiles deserves its own test. The wall keeps m_Front and m_Back as the places where the next normal draw and the next replacement draw happen. I copy each place before the draw, check that it is present, draw, and check that it is gone. I prefer this to writing down stack numbers, because it ties the draw to the members that announce it and does not repeat the break arithmetic that the other wall test already pins.

The numbers follow from the start of 130 tiles. TakeFront(true) has to leave 129 visible pictures. TakeBack has no show argument, so I do not assume that it refreshes the pictures. I call Show afterwards and expect 128. After Hide, TakeFront(false) must leave the count of visible pictures at 0, since it is told not to show. Then I draw until GetCount is 0. At that point TakeFront and TakeBack both have to return false, and Show must show nothing.

Refused openings belong in the same test, because Restore promises to change nothing when it returns false. I try position 4, dice total 19, and 136 tiles left with one taken from the back. The last one would need 136 - 1 - 136 = -1 tiles from the front, so it cannot be valid. After the three refusals the wall opened before still has 130 tiles, and the draws that follow start from that wall.

For the river I use the row control with 84 places. SetCount(30, false) only counts, so no place is visible until Show, and then places 0 to 29 are. Lowering the count to 12 has to hide the places behind it. The two clamps are worth pinning as well: 85 becomes 84 with a full row, and -1 becomes 0 with nothing visible. The places alone are enough here because no face is drawn.

The hand needs a compact form too, since fourteen slots with three pictures each make unreadable single checks. A lambda gives one letter per slot, slot 0 first: S, F or B for the one visible picture, a dash for none and a question mark for more than one. With 11 slots in use, ShowAllStand(false) gives "-SSSSSSSSSS---", and ShowAllStand(true) fills slot 0 as well.

I then turn slot 3 face up and slot 4 face down, and call ShowInUse. No drawn tile is there, so slot 0 has to disappear while the other slots keep their look, which gives "-SSFBSSSSSS---". Cutting the used count to 8 has to hide slots 8 to 10. I leave the case with a drawn tile out of the test, because how the control recognises that tile still has to be checked, and I do not want to pin a guess.

The seat winds have one closed and one open tile per position. Conceal gives four closed and no open ones. Reveal(2) swaps only that pair, Reveal(-1) swaps them all, and Hide leaves neither kind visible. I also expect the blank open tiles to stay hidden the whole time, since they are probably only there to be copied from. The opening comment of the tests names the rows, melds and wall but no seat winds, so I bring it up to date.

One alternative is a single general helper that describes any control. The controls hold their pictures differently, though: the wall has plain pointers in three dimensions, while the others use holders. Two overloads of CountShown and a one-line Shown cover the shared part, and the two lambdas stay beside the layouts they describe. The controls themselves need no change, because every expected value comes from what they already promise.

@@ -1,5 +1,6 @@
 // The tile controls on a headless screen: the face pool and the strip cuts of the loaders,
-// faces drawn into places, the hand's raise and lower moves, rows, melds and the wall shown.
+// faces drawn into places, the hand's raise and lower moves, and which pictures the rows,
+// hands, melds, the wall and the seat winds show.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -19,6 +20,30 @@
 using scenefix::kFaceB;
 
 std::unique_ptr<GLImage> Blank(GLScreen* s, RECT rc) { return std::make_unique<GLImage>(GL_BASE_ID_FIRST, s, rc, FALSE); }
+
+bool Shown(const t_ImageHolder& holder) { return holder->IsActive() != FALSE; }
+
+template <size_t N>
+int CountShown(const t_ImageHolder (&holders)[N]) {
+    int shown = 0;
+    for (const t_ImageHolder& holder : holders) shown += Shown(holder) ? 1 : 0;
+    return shown;
+}
+
+int CountShown(const t_BiPaiCtrl& wall) {
+    int shown = 0;
+    for (auto& side : wall.m_pImages)
+        for (auto& stack : side)
+            for (GLImage* image : stack) shown += image->IsActive() ? 1 : 0;
+    return shown;
+}
+
+// A hidden picture for every place of the wall.
+void FillWall(GLScreen* screen, t_BiPaiCtrl& wall) {
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 17; ++k)
+            for (int l = 0; l < 2; ++l) wall.m_pImages[s][k][l] = Blank(screen, {k, s, k + 1, s + 1}).release();
+}
 
 TEST(FacePool, EachFaceFillsFourViews) {
     scenefix::Screen fx;
@@ -116,6 +141,27 @@
     EXPECT_EQ(scenefix::Screen::ImagePixel(shown, 0, 0), kBlank);
 }
 
+TEST(TilePlaces, TheRiverShowsItsFirstPlaces) {
+    scenefix::Screen fx;
+    t_HePaiCtrl river;
+    for (int i = 0; i < 84; ++i) river.m_pPlaces[i].Assign(Blank(fx.screen.get(), {i, 0, i + 1, 1}).release());
+    river.SetCount(30, false);  // counted, not shown yet
+    EXPECT_EQ(CountShown(river.m_pPlaces), 0);
+    river.Show();
+    EXPECT_EQ(CountShown(river.m_pPlaces), 30);
+    EXPECT_TRUE(Shown(river.m_pPlaces[29]));
+    river.SetCount(12, true);  // the places behind the count go away
+    EXPECT_EQ(CountShown(river.m_pPlaces), 12);
+    EXPECT_TRUE(Shown(river.m_pPlaces[11]));
+    river.SetCount(85, true);
+    EXPECT_TRUE(river.IsFull());
+    EXPECT_EQ(river.GetCount(), 84);
+    EXPECT_EQ(CountShown(river.m_pPlaces), 84);
+    river.SetCount(-1, true);
+    EXPECT_EQ(river.GetCount(), 0);
+    EXPECT_EQ(CountShown(river.m_pPlaces), 0);
+}
+
 TEST(HandControl, RaisingLiftsOneTileAtATime) {
     scenefix::Screen fx;
     t_ShouPaiCtrl own, other;
@@ -150,6 +196,41 @@
     EXPECT_EQ(y(other, 10), 50);
 }
 
+TEST(HandControl, SlotsInUseShowOnePictureEach) {
+    scenefix::Screen fx;
+    t_ShouPaiCtrl hand;
+    for (t_TileSlot& slot : hand.m_Slots)
+        for (t_ImageHolder* h : {&slot.m_pStand, &slot.m_pLying, &slot.m_pBack})
+            h->Assign(Blank(fx.screen.get(), {0, 0, 4, 4}).release());
+    // A letter per slot, slot 0 first: standing, face up, back; '-' for none, '?' for several.
+    auto look = [&hand] {
+        std::string got;
+        for (const t_TileSlot& slot : hand.m_Slots) {
+            std::string one;
+            if (Shown(slot.m_pStand)) one += 'S';
+            if (Shown(slot.m_pLying)) one += 'F';
+            if (Shown(slot.m_pBack)) one += 'B';
+            got += one.empty() ? '-' : one.size() == 1 ? one[0] : '?';
+        }
+        return got;
+    };
+    hand.m_nUsed = 11;
+    hand.ShowAllStand(false);
+    EXPECT_EQ(look(), "-SSSSSSSSSS---");
+    hand.ShowAllStand(true);
+    EXPECT_EQ(look(), "SSSSSSSSSSS---");
+    hand.Slot(3)->ShowFace();
+    hand.Slot(4)->ShowBack();
+    EXPECT_EQ(look(), "SSSFBSSSSSS---");
+    hand.ShowInUse();  // no drawn tile: slot 0 goes away
+    EXPECT_EQ(look(), "-SSFBSSSSSS---");
+    hand.m_nUsed = 8;
+    hand.ShowInUse();
+    EXPECT_EQ(look(), "-SSFBSSS------");
+    hand.HideAll();
+    EXPECT_EQ(look(), "--------------");
+}
+
 TEST(HandControl, HitTestTakesShownStandingTilesOnly) {
     scenefix::Screen fx;
     t_TileSlot slot;
@@ -188,28 +269,37 @@
     melds.SortLayersLeft();
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
     t_MingPaiSlot& s = melds.m_Slots[1];
+    // Lower row, top, lower back, top back: 1 shown, 0 hidden.
+    auto look = [&s] {
+        std::string got;
+        for (const t_ImageHolder* h : {&s.m_pLower, &s.m_pTop, &s.m_pLowerBack, &s.m_pTopBack})
+            got += Shown(*h) ? '1' : '0';
+        return got;
+    };
+    s.ShowOpen();
+    EXPECT_EQ(look(), "1000");
+    EXPECT_EQ(s.m_nState, t_MingPaiSlot::OPEN);
+    s.ShowKong();
+    EXPECT_EQ(look(), "1100");
+    EXPECT_EQ(s.m_nState, t_MingPaiSlot::KONG);
+    s.ShowAnGang();
+    EXPECT_EQ(look(), "0011");
+    EXPECT_EQ(s.m_nState, t_MingPaiSlot::CLOSED);
     s.ShowAnGangTop();
-    EXPECT_TRUE(s.m_pTop->IsActive());
-    EXPECT_TRUE(s.m_pLowerBack->IsActive());
-    EXPECT_FALSE(s.m_pLower->IsActive());
+    EXPECT_EQ(look(), "0110");
     s.Hide();
-    EXPECT_FALSE(s.m_pTop->IsActive());
+    EXPECT_EQ(look(), "0000");
     EXPECT_EQ(s.m_nState, t_MingPaiSlot::CLOSED_OPEN_TOP);
 }
 
 TEST(WallControl, ShowsThePresentPictures) {
     scenefix::Screen fx;
     t_BiPaiCtrl wall;
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 17; ++k)
-            for (int l = 0; l < 2; ++l) wall.m_pImages[s][k][l] = Blank(fx.screen.get(), {k, s, k + 1, s + 1}).release();
+    FillWall(fx.screen.get(), wall);
     ASSERT_TRUE(wall.Restore(0, 10, 1, 130, false));
+    EXPECT_EQ(CountShown(wall), 0);  // opened without showing
     wall.Show();
-    int shown = 0;
-    for (auto& side : wall.m_pImages)
-        for (auto& stack : side)
-            for (GLImage* image : stack) shown += image->IsActive() ? 1 : 0;
-    EXPECT_EQ(shown, 130);
+    EXPECT_EQ(CountShown(wall), 130);
     // (0 + 10 - 1) % 4 = 1 is wall side 3: five taken from stack 10 on, one from the back at stack 9.
     EXPECT_FALSE(wall.m_pImages[3][10][0]->IsActive());
     EXPECT_FALSE(wall.m_pImages[3][12][0]->IsActive());
@@ -217,12 +307,64 @@
     EXPECT_FALSE(wall.m_pImages[3][9][0]->IsActive());
     EXPECT_TRUE(wall.m_pImages[3][9][1]->IsActive());
     wall.Hide();
-    shown = 0;
-    for (auto& side : wall.m_pImages)
-        for (auto& stack : side)
-            for (GLImage* image : stack) shown += image->IsActive() ? 1 : 0;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CountShown(wall), 0);
     EXPECT_EQ(wall.GetCount(), 130);
 }
 
+TEST(WallControl, TakesFromBothEndsUntilEmpty) {
+    scenefix::Screen fx;
+    t_BiPaiCtrl wall;
+    FillWall(fx.screen.get(), wall);
+    ASSERT_TRUE(wall.Restore(0, 10, 1, 130, false));
+    // A refused opening leaves the wall as it is: bad position, dice total, counts.
+    EXPECT_FALSE(wall.Restore(4, 10, 1, 130, false));
+    EXPECT_FALSE(wall.Restore(0, 19, 1, 130, false));
+    EXPECT_FALSE(wall.Restore(0, 10, 1, 136, false));
+    EXPECT_EQ(wall.GetCount(), 130);
+    wall.Show();
+    const t_WallPlace front = wall.m_Front;
+    EXPECT_TRUE(wall.IsPresent(front));
+    EXPECT_TRUE(wall.TakeFront(true));
+    EXPECT_FALSE(wall.IsPresent(front));
+    EXPECT_EQ(CountShown(wall), 129);
+    const t_WallPlace back = wall.m_Back;
+    EXPECT_TRUE(wall.IsPresent(back));
+    EXPECT_TRUE(wall.TakeBack());
+    EXPECT_FALSE(wall.IsPresent(back));
+    wall.Show();
+    EXPECT_EQ(CountShown(wall), 128);
+    wall.Hide();
+    EXPECT_TRUE(wall.TakeFront(false));  // taken, nothing shown
+    EXPECT_EQ(CountShown(wall), 0);
+    while (wall.GetCount() > 0) ASSERT_TRUE(wall.TakeFront(false));
+    EXPECT_FALSE(wall.TakeFront(true));
+    EXPECT_FALSE(wall.TakeBack());
+    EXPECT_EQ(wall.GetCount(), 0);
+    wall.Show();
+    EXPECT_EQ(CountShown(wall), 0);
+}
+
+TEST(SeatWindControl, OpenAndClosedTilesChangePlaces) {
+    scenefix::Screen fx;
+    t_SeatWindCtrl winds;
+    for (int i = 0; i < 4; ++i)
+        for (t_ImageHolder* h : {&winds.m_pBlankOpen[i], &winds.m_pClosed[i], &winds.m_pOpen[i]})
+            h->Assign(Blank(fx.screen.get(), {0, 0, 4, 4}).release());
+    winds.Conceal();
+    EXPECT_EQ(CountShown(winds.m_pClosed), 4);
+    EXPECT_EQ(CountShown(winds.m_pOpen), 0);
+    winds.Reveal(2);  // one pair only
+    EXPECT_TRUE(Shown(winds.m_pOpen[2]));
+    EXPECT_FALSE(Shown(winds.m_pClosed[2]));
+    EXPECT_EQ(CountShown(winds.m_pClosed), 3);
+    EXPECT_EQ(CountShown(winds.m_pOpen), 1);
+    winds.Reveal(-1);
+    EXPECT_EQ(CountShown(winds.m_pClosed), 0);
+    EXPECT_EQ(CountShown(winds.m_pOpen), 4);
+    winds.Hide();
+    EXPECT_EQ(CountShown(winds.m_pClosed), 0);
+    EXPECT_EQ(CountShown(winds.m_pOpen), 0);
+    EXPECT_EQ(CountShown(winds.m_pBlankOpen), 0);
+}
+
 }  // namespace
